The "attach mapping" section of a framebuffer's debug view prints each attachment point as a decimal GL enum value, so a reader has to look up 36064 to learn that it means colour attachment 0. Show readable names for the colour, depth, stencil and depth-stencil points instead, so that the mapping can be checked at a glance. A value outside those points should still appear as its number.

The loop under the "attach mapping" node goes through `attachments` and prints each key with `%d`, after a cast to `int`. The key is a raw `GLenum`, so the view gives the right information in a form that nobody reads directly. With a texture named "color" recorded at `GL_COLOR_ATTACHMENT0`, the row reads "36064 : color". One recorded at `GL_DEPTH_ATTACHMENT` gives a row that starts with 36096. The mapping exists to show what is attached where, and the "where" half currently needs a GL header beside it.

I translate the enum in a small function in the anonymous namespace, next to `localError`, and print its result with `%s`. Depth, stencil and depth-stencil are single values, so a switch covers them. The colour points are consecutive, so one range check and a subtraction from `GL_COLOR_ATTACHMENT0` give the index, which is shorter than a case for each point. A member function would need a declaration in the header for something that only this view uses. The first row above becomes "color 0 : color", and the depth row starts with "depth".

The range has to be bounded at both ends. `GL_DEPTH_ATTACHMENT` is 36096, directly after `GL_COLOR_ATTACHMENT31` at 36095, so a check with only a lower bound would label any larger unknown value as a colour point with a meaningless index. The lower bound matters too, because `GLenum` is unsigned and the subtraction would wrap for smaller values. I use the full range of 32 names rather than the context's own limit: the label only says which point a key denotes, not whether the driver accepts it, and this way the function needs no GL query.

Other keys are possible, because `getAttachments` returns a mutable reference and a caller can write any value through it; a test already writes a record that way. Such a key keeps its decimal form, so a strange record stays visible with the value needed to investigate it. The texture half of the row keeps its expression, including "(none)" for a null pointer. The label is a `std::string`, so I hold it in a local variable while ImGui formats the row. The comment saying that the point is printed as a number becomes false and has to be replaced.

The visible difference is the text of these rows, so anything that compares the old numeric text would need updating; I think that is unlikely for a debug view, but it still has to be checked. A test that captures the ImGui output with the nodes open should pin down "color 0" and "color 31" as the ends of the range, the three depth and stencil names, and one unknown value such as 1, which should still print as "1".

@@ -29,6 +29,28 @@
                               kind + "\"" + object + "\"" + tail);
 }
 
+// The readable name of an attachment point for the debug view: "color 3", "depth", "stencil" or
+// "depth-stencil". Any other value is given as its decimal number, so an odd record stays
+// recognisable.
+std::string attachmentLabel(GLenum attachment) {
+    switch (attachment) {
+    case GL_DEPTH_ATTACHMENT:
+        return "depth";
+    case GL_STENCIL_ATTACHMENT:
+        return "stencil";
+    case GL_DEPTH_STENCIL_ATTACHMENT:
+        return "depth-stencil";
+    default:
+        break;
+    }
+    // The colour points are consecutive values, and GL_DEPTH_ATTACHMENT follows right after the
+    // last of them, so both ends are checked.
+    if (attachment >= GL_COLOR_ATTACHMENT0 && attachment <= GL_COLOR_ATTACHMENT31) {
+        return "color " + std::to_string(attachment - GL_COLOR_ATTACHMENT0);
+    }
+    return std::to_string(attachment);
+}
+
 } // namespace
 
 bool Framebuffer::create(GLenum) {
@@ -53,8 +75,9 @@
     }
     if (ImGui::TreeNode("attach mapping")) {
         for (auto& [attachment, texture] : attachments) {
-            // The attachment point is printed as a decimal number, not a name.
-            ImGui::Text("%d : %s", static_cast<int>(attachment),
+            // The attachment point is printed by name; only an unknown value shows as a number.
+            const std::string label = attachmentLabel(attachment);
+            ImGui::Text("%s : %s", label.c_str(),
                         texture != nullptr ? texture->getName() : "(none)");
         }
         ImGui::TreePop();
